In the menu table test, a row whose setup fails fatally, or whose menu item cannot be found, still goes on to its check. The check then examines a window the item never acted on, and its results bury the real cause. The test that opens window items without any message is worse: it dereferences a missing item and can end the whole run.

A failed setup or a missing item should end that row before its check, with the missing item named, while the remaining rows still run. A missing item in the window-items test should be an ordinary, named failure. Please pin the row behaviour with a test.

The table loop in `EveryItemDoesWhatItSays` runs three steps for each row: `c.before(w)`, `w.Trigger(c.item)` and `c.check(w)`. It treats them as a sequence, but nothing connects the outcome of one step to the next. `Trigger` looks the item up and uses `ASSERT_NE` on the pointer, and its own comment admits that a failed ASSERT returns from the helper only, so the check still runs. That is how gtest works: a fatal assertion returns from the function it stands in, and the caller carries on unless it asks.

The setup has the same weakness. `Activate` waits for the window to become active with `ASSERT_TRUE`, and when that wait times out the failure leaves `Activate` alone. The loop then fires the item and runs a check that needs an active window. The report shows the real cause followed by a second failure that is only its consequence, and the reader has to work out which one matters.

The check after a missing item is bad in a different way. It judges a window on which nothing has happened, so its result carries no information. A check that expects some effect reports a confusing extra failure, and a check that expects nothing to happen passes quietly. Any check that takes the item's existence for granted could also go wrong on a null pointer, although `Trigger` has just reported that the item is missing.

`WindowItemsOpenWithoutAnyMessage` does not even have the guard. It calls `trigger()` directly on the result of `findChild<QAction*>` for `mnuMiniPlayer`, `mnuDevice` and `mnuEffects`. If `mnuDevice` were renamed, `findChild` would return null and the call would be undefined behaviour, in practice most likely a crash. A crash takes every later test in the binary with it and does not name the item.

I want the row to stop at the first fatal failure and the loop to continue. The obvious shortcut is to test `HasFatalFailure()` after each step inside the loop, but that answers for the whole test so far. After one bad row it would stay true, and every later row would be cut short as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need.

That macro returns from the enclosing function, so putting it straight into the loop would end the whole test at the first bad row. I therefore move the body of a row into its own function, `RunCase`, which holds the trace, the fresh `MenuWindow` and the three steps. A fatal failure in the setup or the trigger leaves `RunCase`, and the loop goes on to the next row. The `covered.insert(c.item)` call stays in the loop, because a row that failed is still in the table and should not also be reported as uncovered.

For the lookup I prefer one function that both users share. `TriggerItem` takes the window and the item name, fails with a message that names the item, and otherwise fires it. `MenuWindow::Trigger` becomes a one-line call to it, and the window-items test, which builds its window from `MainWindowFixture` instead, can use it too. The alternative of repeating an ASSERT before each of the three direct calls would stop that test at the first missing item, whereas a helper that returns lets the other items be tried.

Take a row with the item `mnuNoSuchItem`, an empty setup and a check that sets a flag. Under the present lines `ASSERT_NE` fails inside `Trigger`, control returns to the loop, `c.check(w)` runs and the flag becomes true. With `RunCase` the same lookup fails with "the menu bar has no mnuNoSuchItem", `ASSERT_NO_FATAL_FAILURE` sees that new failure and returns, and the flag stays false.

Now take `mnuDevice` missing in the window-items test. Today that is a call through a null `QAction` pointer. With `TriggerItem` it is one recorded failure reading "the menu bar has no mnuDevice", after which `mnuEffects` is still fired and the final expectation about messages is still evaluated. The test fails either way, as it should, but it now says why and leaves the rest of the run alone.

Nothing changes for a healthy menu bar. Each row still gets its own window and the same setup, trigger and check in the same order, and the three direct triggers still fire the same items. Non-fatal failures from an EXPECT in a setup do not end the row either, which seems right: an EXPECT says that carrying on is reasonable. The only texts that differ are the message for a missing item, which now has a few words before the name, and the extra failure that `ASSERT_NO_FATAL_FAILURE` adds for a stopped row.

Since this is behaviour of the test code under failure, a green run would never exercise it, so it needs a test of its own. gtest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of counting them. I wrap it in `FailuresOf`, which runs one row and returns the collected texts. `EXPECT_FATAL_FAILURE` is the better-known tool, but it expects exactly one failure, and here a stopped row reports two: the original one and the one from `ASSERT_NO_FATAL_FAILURE`.

The new test pins three rows. A missing item must produce a text that names it and must not reach the check. A setup that calls `FAIL()` must pass its own text through and must not reach the check either. Finally, a plain `mnuNet` row must produce no failure and must reach the check, because without that last row a `RunCase` that never ran any check would satisfy the first two. The comments on `Trigger`, `Activate` and `MenuCase` also need to state the new rule, since the one on `Trigger` would otherwise be false.

@@ -2,6 +2,7 @@
 // does, or the window it asks the registry for. Windows that other parts of
 // the program build are stand-ins here, so the test sees the request.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,14 @@
     std::optional<std::string> openFile;
     std::optional<std::string> saveFile;
 };
+
+// Fires the item with this object name, found anywhere under the window's menu bar. A missing item
+// is a fatal failure that names it, and nothing is fired.
+void TriggerItem(frmKantibo& window, const std::string& name) {
+    auto* action = window.menuBar()->findChild<QAction*>(QString::fromStdString(name));
+    ASSERT_NE(action, nullptr) << "the menu bar has no " << name;
+    action->trigger();
+}
 
 // Builds one fresh main window per case. The recording desktop, process runner and program picker
 // go into the services before the window is built, so the window uses them from the start.
@@ -75,13 +84,9 @@
             window->Registry().Register(name, [] { return std::make_unique<QWidget>(); });
     }
 
-    // Finds the item by object name anywhere under the menu bar. A failed ASSERT returns from this
-    // helper only, so the case's check still runs.
-    void Trigger(const std::string& name) {
-        auto* action = window->menuBar()->findChild<QAction*>(QString::fromStdString(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    }
+    // Fires an item of this window. A missing one fails fatally, and RunCase then ends the row
+    // before its check.
+    void Trigger(const std::string& name) { TriggerItem(*window, name); }
     // True only when the registry has the window and that window is visible.
     bool Shown(const char* name) {
         QWidget* w = window->Registry().Find(name);
@@ -112,7 +117,8 @@
         f.m.file.IsAudio = true;
     }
     // Focus checks need the window to be really active, so this waits for that up to the test
-    // limit.
+    // limit. A window that stays inactive fails fatally, and RunCase then ends the row before its
+    // item fires.
     void Activate() {
         window->show();
         window->activateWindow();
@@ -136,7 +142,8 @@
 };
 
 using Step = std::function<void(MenuWindow&)>;
-// One table row: the menu item's name, the setup run before it fires, and the check run after.
+// One table row: the menu item's name, the setup run before it fires, and the check run after. The
+// check runs only when the setup and the item came through without a fatal failure.
 struct MenuCase {
     std::string item;
     Step before;
@@ -323,15 +330,52 @@
     return cases;
 }
 
+// Runs one row on a window of its own. A fatal failure in the setup or the trigger returns from
+// here, so the check never judges a window the item did not act on and the caller can go on.
+void RunCase(const MenuCase& c) {
+    SCOPED_TRACE(c.item);
+    MenuWindow w;
+    ASSERT_NO_FATAL_FAILURE(c.before(w));
+    ASSERT_NO_FATAL_FAILURE(w.Trigger(c.item));
+    c.check(w);
+}
+
+// Runs the row with its failures collected instead of counted, and returns their texts.
+std::string FailuresOf(const MenuCase& c) {
+    using Collector = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Collector collector(Collector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunCase(c);
+    }
+    std::string texts;
+    for (int i = 0; i < failures.size(); ++i) texts += failures.GetTestPartResult(i).message();
+    return texts;
+}
+
+// The last row shows that a sound one does reach its check.
+TEST(MenuCommands, AFailedStepEndsItsRowBeforeTheCheck) {
+    bool checked = false;
+    const Step check = [&checked](MenuWindow&) { checked = true; };
+    const Step failingSetup = [](MenuWindow&) { FAIL() << "setup failed"; };
+
+    const std::string missing = FailuresOf({"mnuNoSuchItem", Nothing(), check});
+    EXPECT_NE(missing.find("the menu bar has no mnuNoSuchItem"), std::string::npos) << missing;
+    EXPECT_FALSE(checked);
+
+    const std::string setup = FailuresOf({"mnuNet", failingSetup, check});
+    EXPECT_NE(setup.find("setup failed"), std::string::npos) << setup;
+    EXPECT_FALSE(checked);
+
+    EXPECT_EQ(FailuresOf({"mnuNet", Nothing(), check}), "");
+    EXPECT_TRUE(checked);
+}
+
 // Each case gets a new window, so no state carries over from one item to the next.
 TEST(MenuCommands, EveryItemDoesWhatItSays) {
     std::set<std::string> covered;
     for (const MenuCase& c : MenuTable()) {
-        SCOPED_TRACE(c.item);
-        MenuWindow w;
-        c.before(w);
-        w.Trigger(c.item);
-        c.check(w);
+        RunCase(c);
         covered.insert(c.item);
     }
     // The table covers the whole menu bar: every item that is not a menu.
@@ -379,11 +423,11 @@
     window->show();
     window->Registry().Unload("frmminiKantibo");
     if (!window->Registry().Exists("frmminiKantibo")) {
-        window->menuBar()->findChild<QAction*>("mnuMiniPlayer")->trigger();
+        TriggerItem(*window, "mnuMiniPlayer");
         EXPECT_TRUE(window->isVisible()) << "no compact player: the main window stays";
     }
-    window->menuBar()->findChild<QAction*>("mnuDevice")->trigger();
-    window->menuBar()->findChild<QAction*>("mnuEffects")->trigger();
+    TriggerItem(*window, "mnuDevice");
+    TriggerItem(*window, "mnuEffects");
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
